The settings archive tests load files only through the file dialog. Loading a file by its full path has no coverage here, including the promise that the file's name does not matter. Cover a successful load by path under an ordinary name and under the hidden menu's name.

The fixture's Load helper passes LoadSettings to Run, and Run answers the file dialog with the given name. SettingsArchive also declares LoadSettingsFile, which takes a full path, asks nobody for a file and promises to load it whatever its name. That promise matters because picking a file of the hidden menu's name through LoadSettings shows the fill item instead of loading. If the name check slipped into the path-based load, such a file would silently not load, and the present helpers have no way to notice.

Run cannot be reused for this, because it accepts a member function without parameters and queues an answer for the dialog. I therefore want a small fixture helper beside Load that clears the status line, calls LoadSettingsFile with the path in the test folder and returns the status. Clearing first matters, since two loads in a row would otherwise let the second one pass on the first one's text. Leaving the dialog queue empty is useful too: the scripted user fails the test if a file is asked for without an answer.

The test should load the same complete archive under settings.mot and under MyQuillmer.mot. Before each load, the cells go back to 0 with clean marks, so the second name cannot pass on what the first one left behind. For both names I expect kLoaded, the value 7 in cell 71 and kCellCount cells marked for saving. With Load, the name MyQuillmer.mot leads to the fill item; with the path-based helper, the same name has to give the loaded values.

After both loads, the test should also pin down that no file request was made, no box was shown and fillItemVisible is still false. I leave damaged files out of this test, because the header describes both commands as the same load and they probably share the code that reads the records. What differs is how the file is chosen, so that is what deserves its own case.

@@ -49,6 +49,12 @@
     }
     std::string Load(const std::string& name) {
         return Run(program.settingsArchive, &SettingsArchive::LoadSettings, name);
+    }
+    /// The status line after a load by full path, for which no file dialog has an answer.
+    std::string LoadGiven(const std::string& name) {
+        program.statusBar.PutStatus("");
+        program.settingsArchive.LoadSettingsFile(folder.Path(name));
+        return test.Status();
     }
     template <typename ValueOf>
     void FillCells(Mark mark, ValueOf valueOf) {
@@ -152,6 +158,22 @@
     }
 }
 
+TEST_F(SettingsArchiveTest, LoadsAGivenFileWhateverItsName) {
+    // The second name shows the fill item when it is picked in the dialog; here it is a file like
+    // any other.
+    for (const char* name : {"settings.mot", "MyQuillmer.mot"}) {
+        SCOPED_TRACE(name);
+        FillCells(Mark::Clean, [](int) { return 0; });
+        folder.Write(name, kHeader + Lines(kFirst + kNext) + kEnd);
+        EXPECT_EQ(LoadGiven(name), kLoaded);
+        EXPECT_EQ(program.cells.Value(71), 7);
+        EXPECT_EQ(CellsToSave(), kCellCount);
+    }
+    EXPECT_TRUE(test.user.fileRequests.empty());
+    EXPECT_TRUE(test.user.TakeBoxes().empty());
+    EXPECT_FALSE(program.state.fillItemVisible);
+}
+
 TEST_F(SettingsArchiveTest, RefusalsAndTheHiddenMenu) {
     // With the setting cells empty, a save is refused with an error box.
     program.cells.ClearSettingCells();
